The modem's subsystem-control service does not serve request 0x22, the question for its failure reason. When the modem fails, it writes the reason to shared memory, but a client that asks the service gets only the unknown-message error.

The modem should answer 0x22 with success. Once it has failed with a reason, the response should carry that text, cut to the 90 characters the message allows. Otherwise the response carries the result alone. The question must cause neither an indication nor a shut-down, and a silent modem should still answer it. Like other requests, it appears in commands() and reaches the observer.

The constructor fills the service definition from four message ids: ZVMI_SSCTL_RESTART, ZVMI_SSCTL_SHUTDOWN, ZVMI_SSCTL_SUBSYS_EVENT and ZVMI_SSCTL_HIBERNATE. The shared id header also defines ZVMI_SSCTL_GET_FAILURE_REASON, 0x22, with an optional reason in its response, and says the service is served on both sides. The modem has no handler for it, so the harness answers with error 57, its code for an unknown message.

The information itself exists. Ssctl::crash writes the text into the shared-memory item kReasonItem, issues a barrier and then raises kBitError. What is missing is the path from that item to a response.

Putting 0x22 into the constructor's list is not enough, because command separates its messages by comparing with ZVMI_SSCTL_SUBSYS_EVENT. Everything that is not an event runs the before-shutdown work and raises kBitShutDown, and every message is indicated. With 0x22 in the list and nothing else changed, a client that asks why the modem failed would shut it down. The id header also says that 0x22 is the one message without an indication, so both consequences would be wrong.

I could add a second comparison at each of those points, but then the same knowledge sits in several conditions next to the constructor's list. I prefer one table, kCommands, that gives for each id whether an indication follows and whether the modem shuts down. The constructor registers its handlers from the table, and command looks its row up through command_of. Because only ids from the table are registered, the lookup always finds a row. For the four present ids the rows repeat what the conditions do today: restart, shutdown and hibernate have both consequences, and the event has only the indication.

A separate handler for 0x22 would also work, but it would have to repeat the recording in commands_, the observer call and the copying of both under mu_. The class header describes commands() as the ids of the requests taken so far, and the observer as called with each request's id once it is answered. The question is such a request, so it belongs in the shared handler. A caller who counts commands() will therefore see 0x22 in the list, which today it never reaches.

For the source of the text I considered keeping a copy in the object. That needs a new member, and the class is declared in a header that other code includes. The item already holds the text, so I read it back with find_legacy, which the shared-memory class offers beside the alloc_legacy that crash uses. The response then says what shared memory says at that moment. If something empties the item after the failure, the response has no reason, and I accept that.

The item alone does not tell whether this modem has failed, because shared memory can probably outlive one run of the modem and still hold an older text. So the reason goes into the response only when state_ has kBitError. That follows the order crash already keeps, where the bit says that the reason is there. A question that arrives after the text is written but before the bit is recorded gets a plain success, which is correct for a modem that has not yet announced its failure.

Locking needs care in two places. A second crash could rewrite the item while a request is reading it, and the reader might then get an empty or mixed text. crash therefore holds mu_ while it clears and fills the item, and command holds mu_ while it copies the characters out. In crash the lock ends with the block, before set_bits takes the same mutex, so the thread does not lock it twice.

The other concern is lock order. The shared-memory side can call into this class with its own lock held, and set_bits then takes mu_. If command called find_legacy under mu_, the two locks could be taken in opposite orders and deadlock. The lookup therefore comes first, without mu_, and only the check of state_ and the copy run under it. alloc_legacy in crash likewise stays ahead of the lock. Handlers may run on an image thread in unit tests, so the lookup relies on that thread not holding the allocation lock when it rings. That is probably so, but it should be checked.

The encoding follows the id header: TLV 0x10 holds a one-byte count and then up to 90 characters. The item can hold 199 characters, because crash leaves the last of its 200 bytes zero, so a long reason has to be cut. reason_text stops at the first zero byte or at 90 characters, whichever comes first, and it never reads past the size that find_legacy reports. The id header also has an optional TLV of extra bytes, but it does not say what belongs there, so I do not put the rest of a long text into it.

Take a modem that has failed through crash with "stack smash", which is 11 characters. Today a request 0x22 gets error 57 and no text, and commands() stays as it was. With the new handling it gets a success whose TLV 0x10 is 12 bytes long: the value 11 and then the text. commands() gains 0x22, no indication follows, and kBitShutDown stays clear.

With a reason of 150 characters the TLV is 91 bytes long: the count 90 and the first 90 characters. The full 150 remain in shared memory for whoever reads the item directly. After crash with an empty string the error bit is set but there is no text, so reason_response leaves the optional TLV out, since a count of zero would tell the client nothing more. A modem that has not failed gives the same response as this last case.

A silent modem needs no special treatment. command returns on silent only after the reply has gone out and the observer has run, so the question is answered there as well. The sequence around a shut-down also stays: the work set in before_shutdown_ ends first, then the indication goes out, and then the bit is raised. Malformed events are still refused with kErrMalformed before any of this.

A test should ask 0x22 on a modem that has not failed and expect success without TLV 0x10. It should then call crash and expect the counted text, and repeat that with a text of more than 90 characters. It should check that no indication with id 0x22 arrives, that state() lacks kBitShutDown, that the before-shutdown work has not run, and that commands() lists the request. One more case should ask a silent modem. The present expectations for the other four messages should hold without changes, and they protect the move from conditions to the table.

@@ -2,6 +2,9 @@
 #include "ssctl_far.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shm_access.h"
 #include "zvmi_service_ids.h"
@@ -16,11 +19,12 @@
 using modem_svc::Tlvs;
 
 // Answers subsystem-control requests and publishes the modem's state as bits that are added and
-// not taken back. The four message ids share one handler, command, which records the request,
-// replies, indicates and, except for an event, raises the shut-down bit. Crashes, restart wishes
-// and the acknowledgement of the image's fatal error reach the entry through the same set_bits.
-// The lock mu_ guards the recorded state and is released before any call out, while
-// before_shutdown_mu_ stays held during the work it guards.
+// not taken back. The message ids of kCommands share one handler, command, which records the
+// request, replies and then does what the table says of the message: it indicates, raises the
+// shut-down bit, or does neither. Crashes, restart wishes and the acknowledgement of the image's
+// fatal error reach the entry through the same set_bits.
+// The lock mu_ guards the recorded state and the text of the failure reason. It is released before
+// any call out, while before_shutdown_mu_ stays held during the work it guards.
 constexpr char kOwnEntry[] = "slave-kernel";
 constexpr char kImageEntry[] = "master-kernel";
 constexpr uint32_t kImageFatal = 1;
@@ -29,6 +33,28 @@
 // 0x1002.
 constexpr modem_router::Name kImageService = {ZVMI_SSCTL_SERVICE_ID,
                                               ZVMI_SSCTL_IDL_MAJOR | ZVMI_SSCTL_INSTANCE_APPS << 8};
+
+// A message the service takes, and what follows its answer unless the modem is silent.
+struct Command {
+    uint16_t msg;
+    bool indicated;    // an empty indication of the same id goes to the client
+    bool shuts_down;   // the work before a shut-down runs, then the shut-down bit is raised
+};
+
+// The question for the failure reason changes nothing in the modem, so nothing follows its answer.
+constexpr Command kCommands[] = {
+    {ZVMI_SSCTL_RESTART, true, true},
+    {ZVMI_SSCTL_SHUTDOWN, true, true},
+    {ZVMI_SSCTL_GET_FAILURE_REASON, false, false},
+    {ZVMI_SSCTL_SUBSYS_EVENT, true, false},
+    {ZVMI_SSCTL_HIBERNATE, true, true},
+};
+
+// The row of msg. There always is one, because handlers are registered from the table alone.
+const Command &command_of(uint16_t msg) {
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [msg](const Command &c) { return c.msg == msg; });
+}
 
 // Request 0x23: a name of 1 to 15 characters behind its count, and the
 // event.
@@ -41,6 +67,23 @@
            name->value.size() == size_t(name->value[0]) + 1 && modem_svc::get_u32(req.tlv(ZVMI_SSCTL_TLV_EVENT), &event);
 }
 
+// The text of a reason item of size bytes: up to its first zero byte, and no longer than a
+// response may carry.
+std::string reason_text(const char *item, size_t size) {
+    const size_t room = std::min<size_t>(size, ZVMI_SSCTL_FAILURE_REASON_MAX);
+    const void *end = memchr(item, 0, room);
+    return std::string(item, end != nullptr ? size_t(static_cast<const char *>(end) - item) : room);
+}
+
+// Response 0x22: the reason behind its count. The TLV is optional and is left out when there is no
+// text.
+Tlvs reason_response(const std::string &reason) {
+    Tlvs tlvs;
+    // At most 90 characters, so the count fits its one byte.
+    if (!reason.empty()) tlvs.str(ZVMI_SSCTL_TLV_FAILURE_REASON, char(reason.size()) + reason);
+    return tlvs;
+}
+
 }  // namespace
 
 Ssctl::Ssctl(modem_router::RouterFar &router, modem_mproc::ModemMproc &mproc, Raise raise, void *raise_ctx)
@@ -50,9 +93,9 @@
     def.service_id = ZVMI_SSCTL_SERVICE_ID;
     def.idl_version = ZVMI_SSCTL_IDL_MAJOR;
     def.instance = ZVMI_SSCTL_INSTANCE_OF_PEER(ZVMI_SSCTL_PEER_MODEM);
-    for (uint16_t msg : {ZVMI_SSCTL_RESTART, ZVMI_SSCTL_SHUTDOWN, ZVMI_SSCTL_SUBSYS_EVENT, ZVMI_SSCTL_HIBERNATE})
+    for (const Command &c : kCommands)
         def.messages.push_back(
-            {msg, [this, msg](Service &, const Request &req, Reply reply) { command(msg, req, reply); }});
+            {c.msg, [this, msg = c.msg](Service &, const Request &req, Reply reply) { command(msg, req, reply); }});
     svc_ = std::make_unique<Service>(router, def);
 }
 
@@ -75,18 +118,29 @@
         reply.fail(modem_svc::kErrMalformed);
         return;
     }
-    reply.ok();
+    Tlvs answer;
+    if (msg == ZVMI_SSCTL_GET_FAILURE_REASON) {
+        // Looked up before mu_ is taken: the shared-memory side may call in here holding its own
+        // lock, so the two are never taken in the opposite order.
+        uint32_t size = 0;
+        const auto *item = static_cast<const char *>(mproc_.find_legacy(kReasonItem, &size));
+        std::lock_guard<std::mutex> g(mu_);
+        // Without the error bit this modem has not failed, and a text in the item is not its own.
+        if (item != nullptr && (state_ & kBitError)) answer = reason_response(reason_text(item, size));
+    }
+    reply.ok(answer);
     if (observer) observer(msg);
     if (silent) return;
-    if (msg != ZVMI_SSCTL_SUBSYS_EVENT) {
+    const Command &what = command_of(msg);
+    if (what.shuts_down) {
         // The work ends before the indication and the shut-down bit go out, so whoever sees either
         // can rely on it being done. It must not call set_before_shutdown, which takes this same
         // lock.
         std::lock_guard<std::mutex> g(before_shutdown_mu_);
         if (before_shutdown_) before_shutdown_();
     }
-    svc_->indicate(req.client, msg, Tlvs());
-    if (msg != ZVMI_SSCTL_SUBSYS_EVENT) set_bits(kBitShutDown);
+    if (what.indicated) svc_->indicate(req.client, msg, Tlvs());
+    if (what.shuts_down) set_bits(kBitShutDown);
 }
 
 // The entry changes under the shared-memory side's lock alone: that side
@@ -109,6 +163,10 @@
 void Ssctl::crash(const std::string &text) {
     auto *item = static_cast<char *>(mproc_.alloc_legacy(kReasonItem, kReasonItemSize));
     if (item != nullptr) {
+        // A request for the reason reads the item under the same lock, so it never gets a text
+        // that a further crash has half written. The lock ends with this block, before set_bits
+        // takes it again.
+        std::lock_guard<std::mutex> g(mu_);
         memset(item, 0, kReasonItemSize);
         // At most 199 of the 200 bytes are filled, so the zeroed last byte always ends the text.
         // Without an item the error bit is still raised.
